The test of the "Create / Edit Bookmark" dialog chains its cases: each one works on the list left by the one before. One failure therefore disturbs the rest, and no case can be moved or read alone. Please make every case there start from the same known list. Keep what the chain proves now, including that a bookmark made in the dialog opens again with its values and that Edit without a selection beeps. Also cover cancelling Create, unticking only the ASK box, and the other bookmarks staying untouched.

The dialog test runs its table in one window, over one bookmark list that is filled before the loop starts. The comment above the test says so plainly: each case starts from the list the previous case left, so the order matters. The expectations carry that history. The case that renames the first bookmark expects "Renamed", "Plus" and "New one", although it never touches "New one". That name is there only because the first case created it.

The cost shows when something breaks. Suppose Create stops appending. The first case fails for the right reason and ends the test at its `ASSERT_NE`, but if Create appended under a wrong name instead, the later cases would fail as well, because they also expect "New one" in the list. The cancel case is worse off, because it opens line 2, which does not exist without the first case. A reader then has to work out which failure is the cause and which ones only follow from it.

I want each case to begin with a fresh window that holds "One" and "Plus" and shows the bookmark list. `StartDialogList` does this: it resets `frame`, calls `Start()`, adds the two bookmarks and sends `ShowBookmarks`. The loop calls it right after `SCOPED_TRACE`, before anything is read from the list. The '?' item on port 71 is built exactly as before, and its explanation moves into the helper along with it.

Emptying the list between cases with `ClearBookmarkList` is the obvious cheaper choice. However, the selection, the change count and the shown list would then pass through code that is not under test here. A new window leaves nothing to reason about. Value-parameterised tests would isolate the cases too, but they would mean restructuring the whole loop body for little extra gain, and the trace already names the failing case.

With a fixed starting list, the expected names become easy to check by eye. Take the edit of line 0 that types "Renamed" and the port text "none". Under the present lines it expects three names, the last of them inherited. Under the new lines it expects "Renamed" and "Plus", which is the starting list with one name changed. The case that clears both boxes and the type expects "One" and "Plus", because it types no description.

The cancel case needs more care. Today it opens "New one", so it also proves that a bookmark made in the dialog can be opened again and shows its stored values: type '7', host "h.example", selector "/s" and port 7070. If I only pointed the case at "Plus", that proof would be lost. I therefore let the table cancel an edit of "Plus" and give the reopening a test of its own.

That test creates "New one" with the same odd input as before, port " 7070x" and type "7dir", and then opens it twice. The first time it leaves with Cancel and the second time with Okay, with every field untouched. Both times the dialog must show the stored values, and afterwards the bookmark must still have type '7', port 7070 and both marks. The Okay round is new. It pins down that confirming without typing rebuilds an equal bookmark from the text the dialog itself filled in.

Both tests need the same opening checks, so these move from the handler into `ExpectShown`. It takes the dialog and an item, and a null item means a new bookmark with blank fields. The checks themselves are the same ones: the title, the five edits and the two boxes. The handler still calls it before typing or clicking, which matters because an edited item may be gone once Okay has been handled.

The table also has gaps. Its only cancelled case is an edit, so nothing says that cancelling Create leaves the list alone. The new case types a description and a host, ticks the Gopher+ box and clicks Cancel, and it expects "One" and "Plus". The present count check could not accept that case, because it adds one whenever `editLine` is -1. For two bookmarks it would demand three. The new check adds one only when the case creates and is not cancelled, so it demands two here and still three for the confirmed Create.

The other gap is the ASK box on its own. The present cases set both marks, set only Gopher+, or clear both, but none starts with both and drops just one. Unticking the ASK box on "Plus" should leave Gopher+ set and ASK clear, with type '0', host "h", selector "/Plus" and port 71 carried over from the opened item. This leaves the boxes in the state that the "Renamed" case reaches from the other side, where only Gopher+ is ticked and the expected marks are the same.

The names alone do not show that neighbouring bookmarks are left alone, since an item rebuilt with a wrong port would keep its name. So I record the item pointers before the command and compare them by line afterwards, leaving out only the line of a confirmed edit. After Cancel every line is compared, including the opened one. This is sound because the list keeps an item it has handed out until that item is removed. The pointer of an edited item is never dereferenced for this check, so nothing depends on how long the old item lives.

Two smaller things follow from the second Create case. The picture saved for people to look at is written for any case with `editLine` -1, so the cancelled one would overwrite it with a half-filled dialog. I restrict it to a Create that ends with Okay, which keeps the picture of the fully typed form. The comment on `madeAt` also has to change, since after Cancel the bookmark at that line is not one the dialog made.

The check at the end of the present test, that Edit without a selection beeps, has nothing to do with the table, so it becomes a separate test. The single beep it expects today also implies that the loop itself never beeps. I keep that half explicit by expecting zero beeps after the loop. The separate test expects one beep, and it also checks that the names and the change count stay as they were.

Starting a window for each case makes the test somewhat slower, which I accept for a table of this length. `SetUp` has already started one window, so the first reset discards a window nobody used. That is slightly wasteful, but it gives the first case exactly the same start as the others. What matters in the end is that the cases can be reordered, or cut down to one while debugging, without touching any expected value.

@@ -31,11 +31,44 @@
                 std::make_unique<CGopherDirItem>(name, 70, "h", std::string("/") + name));
     }
 
+    // Starts a new window whose list is "One" and "Plus", shown, so that nothing an earlier pass
+    // through the dialog did can matter.
+    void StartDialogList() {
+        frame.reset();
+        Start();
+        AddMarks({"One"});
+        // The '?' gives the item both the Gopher+ and the ASK mark, and port 71 tells it apart
+        // from "One".
+        CreateItem('0', "Plus", 71, "h", "/Plus", '?', &frame->State().Bookmarks());
+        frame->OnCommand(CommandId::ShowBookmarks);
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < frame->State().Bookmarks().Count(); ++i)
             names.push_back(frame->State().Bookmarks().At(i)->displayName);
         return names;
+    }
+
+    // What the dialog must show on opening: the values of `item`, or blanks when it is null.
+    static void ExpectShown(const Edit* dialog, const CGopherItem* item) {
+        EXPECT_EQ(dialog->windowTitle(), "Create / Edit Bookmark");
+        if (!item) {
+            // A new bookmark starts blank: no port or type is filled in beforehand.
+            for (int id :
+                 {Edit::kDescription, Edit::kHost, Edit::kPort, Edit::kSelector, Edit::kType})
+                EXPECT_EQ(TextOf(dialog, id), "") << id;
+            EXPECT_FALSE(IsChecked(dialog, Edit::kGopherPlus));
+            EXPECT_FALSE(IsChecked(dialog, Edit::kAskItem));
+            return;
+        }
+        EXPECT_EQ(TextOf(dialog, Edit::kDescription).toStdString(), item->displayName);
+        EXPECT_EQ(TextOf(dialog, Edit::kHost).toStdString(), item->host);
+        EXPECT_EQ(TextOf(dialog, Edit::kPort).toStdString(), std::to_string(item->port));
+        EXPECT_EQ(TextOf(dialog, Edit::kSelector).toStdString(), item->selector);
+        EXPECT_EQ(TextOf(dialog, Edit::kType).toStdString(), std::string(1, item->type));
+        EXPECT_EQ(IsChecked(dialog, Edit::kGopherPlus), item->Has(GopherPlus));
+        EXPECT_EQ(IsChecked(dialog, Edit::kAskItem), item->Has(HasAsk));
     }
 
     // Selects `line` of the list shown with the Down arrow.
@@ -151,7 +184,8 @@
     // box's state before. The button must come last because it closes the dialog.
     std::vector<int> clicked;                   // check boxes, then the button
     std::vector<std::string> namesAfter;
-    // The bookmark the dialog made, at `madeAt`.
+    // The bookmark expected at `madeAt`: the one the dialog made, or after Cancel one that was
+    // there before.
     int madeAt;
     char type;
     std::string host, selector;
@@ -159,8 +193,8 @@
     bool plus, ask;
 };
 
-// The cases build on one another: each starts from the list the one before it left, so their order
-// matters. "New one", made by the first case, is the item the last case opens and cancels.
+// Each case starts from the list of StartDialogList, "One" and "Plus", so the cases do not depend
+// on one another or on their order.
 TEST_F(BookmarkCommands, BookmarkDialogCreatesAndReplaces) {
     // Port " 7070x" reads as 7070: the leading space is skipped and the x ends the number. Type
     // "7dir" keeps '7'. In the third case both boxes start ticked, because the item was made with
@@ -186,7 +220,7 @@
          0,
          {{Edit::kDescription, "Renamed"}, {Edit::kPort, "none"}},
          {Edit::kGopherPlus, Edit::kOkay},
-         {"Renamed", "Plus", "New one"},
+         {"Renamed", "Plus"},
          0,
          '1',
          "h",
@@ -198,7 +232,7 @@
          1,
          {{Edit::kType, ""}, {Edit::kHost, ""}},
          {Edit::kGopherPlus, Edit::kAskItem, Edit::kOkay},
-         {"Renamed", "Plus", "New one"},
+         {"One", "Plus"},
          1,
          '\0',
          "",
@@ -206,57 +240,65 @@
          71,
          false,
          false},
-        {"cancel changes nothing",
-         2,
+        {"edit: unticking the ASK box alone keeps the Gopher+ mark and the fields",
+         1,
+         {},
+         {Edit::kAskItem, Edit::kOkay},
+         {"One", "Plus"},
+         1,
+         '0',
+         "h",
+         "/Plus",
+         71,
+         true,
+         false},
+        {"a cancelled create adds nothing",
+         -1,
+         {{Edit::kDescription, "Ignored"}, {Edit::kHost, "h.example"}},
+         {Edit::kGopherPlus, Edit::kCancel},
+         {"One", "Plus"},
+         1,
+         '0',
+         "h",
+         "/Plus",
+         71,
+         true,
+         true},
+        {"a cancelled edit changes nothing",
+         1,
          {{Edit::kDescription, "Ignored"}},
          {Edit::kCancel},
-         {"Renamed", "Plus", "New one"},
-         2,
-         '7',
-         "h.example",
-         "/s",
-         7070,
+         {"One", "Plus"},
+         1,
+         '0',
+         "h",
+         "/Plus",
+         71,
          true,
          true},
     };
-    AddMarks({"One"});
-    // The '?' gives the item both the Gopher+ and the ASK mark, and port 71 tells it apart from
-    // "One".
-    CreateItem('0', "Plus", 71, "h", "/Plus", '?', &frame->State().Bookmarks());
-    frame->OnCommand(CommandId::ShowBookmarks);
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartDialogList();
         // Read only inside the handler before a button is clicked, so the test does not rely on
         // the old item living on after an edit.
         CGopherItem* before =
             c.editLine == -1 ? nullptr : frame->State().Bookmarks().At(c.editLine);
         const int countBefore = frame->State().Bookmarks().Count();
+        std::vector<const CGopherItem*> itemsBefore;
+        for (const CGopherItem* item : frame->State().Bookmarks().items)
+            itemsBefore.push_back(item);
         const uint16_t changesBefore = frame->State().Bookmarks().changeCount;
         // The checks in the handler would be skipped without a word if no dialog came up; this
         // flag turns that into a failure.
         bool opened = false;
         WhenModal<Edit>([&](Edit* dialog) {
             opened = true;
-            EXPECT_EQ(dialog->windowTitle(), "Create / Edit Bookmark");
-            if (before) {
-                EXPECT_EQ(TextOf(dialog, Edit::kDescription).toStdString(), before->displayName);
-                EXPECT_EQ(TextOf(dialog, Edit::kHost).toStdString(), before->host);
-                EXPECT_EQ(TextOf(dialog, Edit::kPort).toStdString(), std::to_string(before->port));
-                EXPECT_EQ(TextOf(dialog, Edit::kSelector).toStdString(), before->selector);
-                EXPECT_EQ(TextOf(dialog, Edit::kType).toStdString(), std::string(1, before->type));
-                EXPECT_EQ(IsChecked(dialog, Edit::kGopherPlus), before->Has(GopherPlus));
-                EXPECT_EQ(IsChecked(dialog, Edit::kAskItem), before->Has(HasAsk));
-            } else {
-                // A new bookmark starts blank: no port or type is filled in beforehand.
-                for (int id :
-                     {Edit::kDescription, Edit::kHost, Edit::kPort, Edit::kSelector, Edit::kType})
-                    EXPECT_EQ(TextOf(dialog, id), "") << id;
-                EXPECT_FALSE(IsChecked(dialog, Edit::kGopherPlus));
-                EXPECT_FALSE(IsChecked(dialog, Edit::kAskItem));
-            }
+            ExpectShown(dialog, before);
             for (const auto& [id, text] : c.typed)
                 Type(dialog, id, text);
-            if (c.editLine == -1) // for people to look at
+            // The form filled in for a confirmed Create, for people to look at.
+            if (c.editLine == -1 && c.clicked.back() == Edit::kOkay)
                 dialog->grab().save(QStringLiteral(CORVANE_TEST_BINARY_DIR "/bookmark_edit.png"));
             for (int id : c.clicked)
                 Click(dialog, id);
@@ -277,10 +319,17 @@
         // The change count must stay the same exactly when the dialog was cancelled; a confirmed
         // edit has to move it.
         EXPECT_EQ(frame->State().Bookmarks().changeCount == changesBefore, cancelled);
-        // Creating adds one item; editing puts the result in the old place.
-        EXPECT_EQ(frame->State().Bookmarks().Count(), countBefore + (c.editLine == -1 ? 1 : 0));
-        // For the cancelled case this is the item that was opened, which must still hold the
-        // values from the first case.
+        // A confirmed Create adds one item; editing puts the result in the old place.
+        const bool added = c.editLine == -1 && !cancelled;
+        EXPECT_EQ(frame->State().Bookmarks().Count(), countBefore + (added ? 1 : 0));
+        // Only a confirmed edit may exchange an item, and only its own: the others must be the
+        // same objects on the same lines.
+        int line = 0;
+        for (const CGopherItem* item : itemsBefore) {
+            if (cancelled || line != c.editLine)
+                EXPECT_EQ(frame->State().Bookmarks().At(line), item) << line;
+            ++line;
+        }
         const CGopherItem* made = frame->State().Bookmarks().At(c.madeAt);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->type, c.type);
@@ -290,12 +339,56 @@
         EXPECT_EQ(made->Has(GopherPlus), c.plus);
         EXPECT_EQ(made->Has(HasAsk), c.ask);
     }
-
-    // Edit needs a selected bookmark.
+    EXPECT_EQ(desktop.beeps, 0); // no command of the table was refused
+}
+
+// A bookmark typed in as new is opened again twice and left untouched, first with Cancel, then
+// with Okay; its values must come through both.
+TEST_F(BookmarkCommands, BookmarkMadeInTheDialogOpensAgainWithItsValues) {
+    StartDialogList();
+    WhenModal<Edit>([](Edit* dialog) {
+        Type(dialog, Edit::kDescription, "New one");
+        Type(dialog, Edit::kHost, "h.example");
+        Type(dialog, Edit::kPort, " 7070x");
+        Type(dialog, Edit::kSelector, "/s");
+        Type(dialog, Edit::kType, "7dir");
+        for (int id : {Edit::kGopherPlus, Edit::kAskItem, Edit::kOkay})
+            Click(dialog, id);
+    });
+    frame->OnCommand(CommandId::CreateBookmark);
+    for (int button : {Edit::kCancel, Edit::kOkay}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"One", "Plus", "New one"}));
+        bool opened = false;
+        WhenModal<Edit>([&](Edit* dialog) {
+            opened = true;
+            ExpectShown(dialog, frame->State().Bookmarks().At(2));
+            Click(dialog, button);
+        });
+        frame->State().Select(2);
+        frame->OnCommand(CommandId::EditBookmark);
+        EXPECT_TRUE(opened);
+        const CGopherItem* made = frame->State().Bookmarks().At(2);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->displayName, "New one");
+        EXPECT_EQ(made->type, '7');
+        EXPECT_EQ(made->host, "h.example");
+        EXPECT_EQ(made->selector, "/s");
+        EXPECT_EQ(made->port, 7070);
+        EXPECT_TRUE(made->Has(GopherPlus));
+        EXPECT_TRUE(made->Has(HasAsk));
+    }
+}
+
+TEST_F(BookmarkCommands, EditWithoutASelectedBookmarkOnlyBeeps) {
+    StartDialogList();
     frame->State().Select(-1);
+    const uint16_t changesBefore = frame->State().Bookmarks().changeCount;
     // Sent with no handler waiting: the command must beep and not open a dialog.
     frame->OnCommand(CommandId::EditBookmark);
     EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Plus"}));
+    EXPECT_EQ(frame->State().Bookmarks().changeCount, changesBefore);
 }
 
 // Types more than each field takes: 300 characters of name are cut to 254, 60 of host to 49, 13 of
